Test fixtures and input recordings can fail to reach the disk without anyone being told. `fixtureFile` returns true even when nothing was written. `fixturePicture` gives a bare false, or dereferences a null surface. A `BB_DRIVER_RECORD` path that cannot be opened is ignored, and a recording cut short by a write error looks complete. The developer then hunts for the cause in the game.

Each of these failures should be reported on stderr, with the path and reason for fixtures and unopenable recordings. A failed fixture should return false and leave no partial file. An empty `BB_DRIVER_RECORD` should count as unset. Failed recordings must not fail tests.

The weakest spot is `fixtureFile`. It streams the contents into a temporary `std::ofstream` and then returns true unconditionally, so neither a failed open nor a failed write can show in the result. `fixturePicture` does return the outcome of `IMG_SavePNG`, but SDL's reason is lost. It also passes `s->format` to `SDL_MapRGBA` without checking that `SDL_CreateRGBSurfaceWithFormat` returned a surface, so a failed allocation becomes a null dereference.

The return value alone is not enough, because of how it is used. Test files call these functions in initialisers at namespace scope, such as `const bool kFiles = fixtureFile(...) && fixtureFile(...)`, and such a constant is probably never checked afterwards. The failure therefore has to be printed where it happens. I choose stderr over `ADD_FAILURE`, because these initialisers run before any test does, so a test failure raised there would belong to no test. A message on stderr works at any time and needs nothing set up first.

A half-written file does a second kind of harm. Both functions return true as soon as `fs::exists(path)` holds, so a truncated file left by one failed call would pass for a good fixture in the next call with the same name. For that reason, the shared failure path prints the message, removes whatever is at the path and returns false. The removal uses an `std::error_code`, since often there is no file to remove and a cleanup problem should not throw on top of the first error. Keeping this in one helper gives both functions the same wording and the same cleanup.

For the text file, checking the stream right after `<<` would be too early, because short contents may still sit in the buffer at that point. I close the stream explicitly and test it afterwards, which covers the open, the write and the final flush with one check. The reason comes from `errno`, which I clear beforehand. The standard does not promise that a stream sets `errno`, so there is a plain fallback text for when it is still zero. For the picture, I copy SDL's error string before `SDL_FreeSurface`, so that a later SDL call cannot replace it.

Take `fixtureFile("sub/Leaf.plist", text)` when the asset folder has no `sub`. Under the present lines the stream never opens, nothing is written, and the call returns true. Under the new lines the stream is in a failed state after `close`, stderr names the full path, typically with "No such file or directory", and the call returns false. In an `&&` chain this means that the fixtures after the failed one are no longer attempted. That is already how a failed `fixturePicture` behaves, and the message names the first culprit.

The recording has the same silence. With `BB_DRIVER_RECORD=/nowhere/run.txt`, where that folder does not exist, `std::fopen` returns null, the header is skipped and `launch` goes on as though no recording had been requested. It now prints the path and the `strerror` text, then launches as before. I do not fail the test, because a recording is only an aid for the person watching and says nothing about the game. An empty value also reaches `fopen` today and fails there. Reporting that would be noise, so an empty value now counts as unset, and the outcome is still no recording.

The destructor is the last point where a recording can go wrong. It ignores the result of `std::fclose`, which is where buffered output may first meet a full disk. An earlier failed write leaves only the stream's error flag, and `fclose` need not report it again, so I read `ferror` before closing and combine both results. The message names the variable instead of the path, because `launch` keeps only the `FILE*`.

A test should pin down that `fixtureFile` with a name in a missing subfolder returns false, and that a normal name still returns true with its contents complete on disk. Another can set `BB_DRIVER_RECORD` to an unopenable path, capture stderr around `launch`, and check that the path appears there and the scene still starts. A full disk is hard to arrange portably, so I would leave the `ferror` and `fclose` branch to review.

@@ -17,7 +17,10 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,6 +77,16 @@
     return folder;
 }
 
+// Reports a fixture that could not be written and gives the false its caller returns. It goes to
+// stderr because fixtures are mostly written before main, where no test is running that could fail.
+bool fixtureFailed(const fs::path& path, const std::string& why) {
+    std::fprintf(stderr, "Driver: cannot write fixture %s: %s\n", path.c_str(), why.c_str());
+    // A partial file would pass for a finished fixture in the next call with this name.
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
+}
+
 }  // namespace
 
 bool fixturePicture(const std::string& name, int w, int h) {
@@ -83,16 +96,24 @@
     // the build's own file.
     if (fs::exists(path)) return true;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return fixtureFailed(path, SDL_GetError());
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 120, 40, 255));
     const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    // Copied before the next SDL call can replace it.
+    const std::string why = ok ? "" : SDL_GetError();
     SDL_FreeSurface(s);
-    return ok;
+    return ok || fixtureFailed(path, why);
 }
 
 bool fixtureFile(const std::string& name, const std::string& contents) {
     const fs::path path = assetFolder() / name;
     if (fs::exists(path)) return true;
-    std::ofstream(path) << contents;
+    errno = 0;
+    std::ofstream out(path);
+    out << contents;
+    // Closed before the check, since short contents may reach the disk only now.
+    out.close();
+    if (!out) return fixtureFailed(path, errno ? std::strerror(errno) : "the stream failed");
     return true;
 }
 
@@ -149,7 +170,12 @@
 }
 
 Driver::~Driver() {
-    if (recording_) std::fclose(recording_);
+    if (recording_) {
+        // fclose answers for the last of the buffer; an earlier failed write shows in ferror.
+        const bool failed = std::ferror(recording_) != 0;
+        if (std::fclose(recording_) != 0 || failed)
+            std::fprintf(stderr, "Driver: the BB_DRIVER_RECORD file is incomplete, writing it failed\n");
+    }
     // Answers still on their way belong to this test only.
     HttpClient::get()->shutdown();
     // The scene is torn down while the sinks and the bridge are still in place, since they refer
@@ -180,9 +206,12 @@
 void Driver::launch() {
     // The recording_ check keeps a second launch of the same driver from starting the file over.
     // Only this method opens it, so a test that uses show records nothing.
-    if (const char* path = std::getenv("BB_DRIVER_RECORD"); path && !recording_) {
+    // An empty BB_DRIVER_RECORD counts as unset.
+    if (const char* path = std::getenv("BB_DRIVER_RECORD"); path && *path && !recording_) {
         recording_ = std::fopen(path, "w");
+        // Without its recording the test still runs: the file is only for looking at it later.
         if (recording_) std::fprintf(recording_, "seed %llu\nsize %gx%g\n", opt_.seed, opt_.frameW, opt_.frameH);
+        else std::fprintf(stderr, "Driver: cannot open recording %s: %s\n", path, std::strerror(errno));
     }
     app_.applicationDidFinishLaunching();
     step();
